When the distance window opens again after a distance has been chosen, its rows all look alike, so the rider has to remember what the field behind the dimmed overlay holds. The window should show the current choice with a checkmark and blue text on the matching row, and no mark while the field is empty. The row texts and the info list should stay as they are.

Both tables get their cells from tableViewCellForRow. It picks distanceData or bick_infoData by comparing the table with distanceTable_, creates a Default-style cell and sets the text to the value plus "m". Nothing there looks at textField, so the row for the distance already in the field is built exactly like its neighbours. That is the whole cause: the cell code has the table and the row, but it ignores the choice.

The natural place for the mark is the same function, because the field already stores the choice and a second copy of it could drift. The field holds the bare value, such as "2000", so I have to compare it with the raw entry in the list and not with the label text, which has the "m" suffix. TableViewCellAccessory::Checkmark is the toolkit's own sign for this, and Color::systemBlue() on the text makes the row easier to spot against the white list. I could call selectRow on the table when the window opens, but that state is also the highlight of a tap, and a standing choice should not look like a row being pressed.

The mark has to follow the field each time the window opens. showDistanceWindow already calls reloadData on distanceTable_ after unhiding the overlay, and reloadData asks the data source for every row again. Cells are created fresh on each request, so an old checkmark cannot linger on a reused cell and I need no branch that clears it. The reload therefore gains a second purpose, which deserves a comment so that nobody later removes it as redundant for a fixed list.

Take a field holding "2000". Today row 2 of the distance window reads "2000m" with no accessory and the default text colour, just like row 0, "500m". With the change, row 2 still reads "2000m" but has the Checkmark accessory and blue text, while row 0 is unchanged. With an empty field, the comparison matches no distance, so the first opening looks as it does now. A text that is not one of the listed distances also marks nothing, which is right because no row represents it. The info list contains the same values, so the condition must also require the distance table; otherwise the info row "2000m" would get the mark too, although tapping it does not choose a distance.

A test should open the window with an empty field and find accessoryType None on every row, then pick row 2, open the window again and expect Checkmark on row 2 alone. Picking row 4 and reopening should move the mark there, which pins down the reload. It should also check that the info list's row 2 keeps accessoryType None. Existing checks on the field's text and on row texts such as "10000m" are unaffected, since neither string changes. The summary at the top of the file describes what the two tables do, so it should mention the mark as well.

@@ -4,7 +4,8 @@
  * the distance field opens the overlay instead of a keyboard. Picking a distance writes it into
  * the field, hides the inputs and shows the info table; tapping any info row brings the inputs
  * back. Both tables use this object as data source and delegate and are told apart by comparing
- * against distanceTable_. The query button only ever shows a nothing-found alert.
+ * against distanceTable_. The distance table marks the row whose value the distance field holds.
+ * The query button only ever shows a nothing-found alert.
  */
 #include "SubViews/SubInquireBike.h"
 
@@ -127,6 +128,8 @@
     if (!distanceDilogWindow->superview())
         PhoneWindow::instance().addLayer(distanceDilogWindow);
     distanceDilogWindow->setHidden(false);
+    // The distances never change, but the choice does: building the rows again on every show moves
+    // the checkmark to the distance the field holds now.
     distanceTable_->reloadData();
 }
 
@@ -150,10 +153,18 @@
 }
 
 std::shared_ptr<TableViewCell> SubInquireBike::tableViewCellForRow(TableView& table, int row) {
-    const auto& data = &table == distanceTable_.get() ? distanceData : bick_infoData;
+    const bool isDistanceTable = &table == distanceTable_.get();
+    const auto& data = isDistanceTable ? distanceData : bick_infoData;
+    const auto& distance = data[static_cast<size_t>(row)];
     auto cell = TableViewCell::create(TableViewCellStyle::Default, "BikeCell");
     // Row 2 of either table reads "2000m".
-    cell->textLabel()->setText(data[static_cast<size_t>(row)] + "m");
+    cell->textLabel()->setText(distance + "m");
+    // The field holds the bare value, so it is compared without the "m"; an empty field matches no
+    // row. The info table has the same values but offers no choice, so it is never marked.
+    if (isDistanceTable && distance == textField->text()) {
+        cell->setAccessoryType(TableViewCellAccessory::Checkmark);
+        cell->textLabel()->setTextColor(Color::systemBlue());
+    }
     return cell;
 }
 
